Looking up an object through the scene manager takes a bare name, so when two panels each have a child called "Title", a caller cannot say which one it wants. Let the lookup also accept a path of parent names such as "Settings/Title", with a leading slash meaning the path starts at a root object. Names that resolve today must keep giving the same object.

`SceneManager::find` passes the string unchanged to `find` on the active scene and then on the persistent one. The declaration of `GameObject::find` promises the first active object with a given name, and it probably ends up here. That is enough while names are unique, but child objects tend to share names like "Title" or "Icon". The caller then gets whichever one comes first, and the string gives it no way to ask for another.

Suppose the active scene holds "Shop" and "Settings", each with a child "Title", and the one under "Shop" was created first. `find("Title")` probably returns the "Shop" child, and it keeps doing so. `find("Settings/Title")` currently compares the whole string with object names, so it presumably yields null in both scenes. With path support, the last segment must equal the object's own name and "Settings" must equal its parent's name, so the call returns the second "Title". `find("/Title")` returns null here, because both candidates have a parent.

I match from the end of the path upwards through `parent()`, testing each object in `objects()`. The alternative is to find the first segment and descend with `Transform::find`, but that searches all descendants, so it would accept "Settings/Title" for a deeply nested title. It would also commit to the first object called "Settings", even if a later one holds the wanted child. Walking upwards avoids both problems, and `string_view` lets it do so without building a list of segments. It does rely on `objects()` containing children as well as roots, which `rootObjects()` being a separate function strongly suggests.

Whole names have to be tried first, in both scenes, before the string is read as a path. An object whose own name contains a slash is then still found exactly as before, even when it lives in the persistent scene and the active scene has a matching path. A string without a slash returns null after those two lookups, so ordinary misses do not pay for a second scan. The path search keeps the same order, active scene before persistent scene. It skips destroyed objects and those inactive in the hierarchy, in line with the documented promise of an active object. A path without a leading slash may start at any depth, so "Settings/Title" also works when "Settings" itself sits under a canvas.

A test should build the two "Title" children and check that each path returns its own child, while the bare name still returns the same object as before. It should also check that a leading slash rejects a chain that starts below a root, that a wrong parent name gives null, and that an inactive match is passed over. Two more cases matter: a path to an object in the persistent scene, and an object whose literal name contains a slash, which must win over a path match.

@@ -11,7 +11,33 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <string_view>
+
 namespace nc {
+
+namespace {
+
+// Whether `path`, names joined by '/', ends at this object and agrees with its parents. A leading
+// '/' requires the first name to be that of a root object.
+bool matchesPath(const GameObject* object, std::string_view path) {
+    for (; object; object = object->parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return object->name() == path;
+        if (object->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        if (path.empty()) return !object->parent();
+    }
+    return false;
+}
+
+// First active object of the scene that the path leads to.
+GameObject* findByPath(const Scene& scene, const std::string& path) {
+    for (const auto& o : scene.objects())
+        if (!o->isDestroyed() && o->activeInHierarchy() && matchesPath(o.get(), path)) return o.get();
+    return nullptr;
+}
+
+} // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -105,7 +131,12 @@
 
 GameObject* SceneManager::find(const std::string& name) const {
     if (GameObject* o = active_->find(name)) return o;
-    return persistent_->find(name);
+    if (GameObject* o = persistent_->find(name)) return o;
+    // Read as a path only after both scenes failed on the whole name, so an object whose own name
+    // contains a '/' is still found by it.
+    if (name.find('/') == std::string::npos) return nullptr;
+    if (GameObject* o = findByPath(*active_, name)) return o;
+    return findByPath(*persistent_, name);
 }
 
 } // namespace nc
